When the executable's path is relative, as happens without a usable current directory, `gen_get_korvane_path` gives a wrong installation root. For `linux/tool.exe` it gives `linux`, the executable's own directory without its `/`, and for `../tool.exe` it gives `..`. Shipped files are then looked for in the wrong place. The result should name the parent directory and end in `/`. Results for absolute paths without `..` must stay as they are.

`gen_get_korvane_path` takes the module path, cuts it at its last `/`, and then cuts again behind the `/` before that. This works for `/opt/k/linux/`, which becomes `/opt/k/`. It relies on two assumptions: that a second `/` exists, and that the last component is an ordinary name. Neither has to hold, because `gen_exe_init` leaves a relative path relative when there is no current directory to resolve it against. It also puts the result into `KORVANE_ROOTDIR` when that variable is missing, so a wrong root spreads to later lookups.

Take `linux/tool.exe`. The module path is `linux/`, the first cut leaves `linux`, the second `rfind` finds nothing, and `linux` is returned: the executable's own directory, without the `/` that callers append names to. With `../tool.exe` the result is `..`, which is again the executable's directory. With `../../tool.exe` the second cut does happen and gives `../`, which is one level below the executable's directory instead of one above it. For a bare `tool.exe` the module path is empty and so is the result, which stands for the current directory although the root is its parent. The new results are `./`, `../../`, `../../../` and `../`.

The rule is that an ordinary last component can be dropped, but `..` cannot: going up from there takes another `../` at the end. The same holds for `.` and for an empty component left by a doubled `/`, since dropping either would not move up at all. When dropping the only component leaves nothing, I return `./` rather than an empty string. The root is put in front of `/` and further names when executables are searched, and an empty one would turn the current directory into the file system's root.

A shorter way would be to append `..` to the module path and let `FIO_PATH::become_simplified` work it out. I decide against it because that function resolves `..` by the string alone. A path such as `link/../bin/tool.exe` is kept unsimplified when its real directory cannot be determined, precisely because `link` may be a symbolic link. Simplifying it here would give `./`, whereas looking only at the last component gives `link/../`, as the present code does. The logic goes into a helper of its own, `parent_directory`, which leaves `gen_get_korvane_path` with the one case that is a convention rather than a parent.

That case is an executable directly in `/`. Its root is documented as the empty string, so I check for it before calling the helper. A test should pin `/tool.exe` to the empty string, `/linux/tool.exe` to `/` and `/opt/k/linux/tool.exe` to `/opt/k/`, all as today, next to the four relative results above. It should also cover `../linux/tool.exe`, which gives `../` both before and after, because there the last component is an ordinary name with a `/` in front of it.

@@ -81,6 +81,24 @@
     gen_module_fullpath = kept;
 }
 
+/// The directory above @p directory, which ends in "/" or is "" for the current one, and is not
+/// "/". The result ends in "/" too, and is "./" for the current directory. Only the last component
+/// is looked at: ".." further in front may stand behind a symbolic link.
+STR parent_directory(STR const& directory) {
+    if (directory.empty())
+        return "../";
+    std::size_t const end = directory.size() - 1;
+    std::size_t const slash = directory.rfind('/', end - 1);
+    std::size_t const begin = slash == STR::npos ? 0 : slash + 1;
+    STR const name = directory.substr(begin, end - begin);
+    // Taking one of these off would not lead upwards.
+    if (name.empty() || name == "." || name == "..")
+        return directory + "../";
+    if (begin == 0)
+        return "./";
+    return directory.substr(0, begin);
+}
+
 } // namespace
 
 void gen_exe_init(int /*argc*/, char const** argv) {
@@ -122,15 +140,11 @@
 }
 
 STR gen_get_korvane_path() {
-    STR path = gen_get_module_path();
-    // The "/" at its end goes, and then the name of the directory.
-    std::size_t slash = path.rfind('/');
-    if (slash != STR::npos) // GCOVR_EXCL_BR_LINE: a module path ends in "/"
-        path.erase(slash);
-    slash = path.rfind('/');
-    if (slash != STR::npos)
-        path.erase(slash + 1);
-    return path;
+    STR const directory = gen_get_module_path();
+    // By convention "" and not "/", the root's own parent.
+    if (directory == "/")
+        return "";
+    return parent_directory(directory);
 }
 
 bool gen_is_in_ui_process() {
